A character with a `WPWalk` and a `pauseDuration` above zero stands at each waypoint still facing the way it came. It starts to turn only when it sets off again, so around a sharp corner its first steps slide sideways or backwards. While it pauses, it should already ease round toward the waypoint it will walk to next, at the same `dampingLook` rate as when walking, including from the last point back to the first when it loops. Pause lengths, the walked path and walks without a pause should stay as they are.

`WPWalk::walk_step` does one of two things in a frame. If the levelled distance to the current waypoint is below `k_arrival_distance`, it stamps `curTime`, tests the pause and returns. Otherwise it turns the character with `slerp_clamped` and moves it by `patrolSpeed * frame_time()`. The turn sits entirely in the second branch, so a pausing character keeps the rotation it had on arrival, however long `pauseDuration` is. The time in which a person would look round toward the next destination is spent staring past the old one.

The result shows at the end of the pause. The movement uses the direction to the target and not the character's facing, so the first step after a pause already goes straight at the new waypoint while the body has turned by only a fraction. At the default `dampingLook` of 6 and a frame of 1/60 s, that fraction is a tenth of the remaining angle. At 3 m/s the character covers 0.05 m per frame, so it walks about half a metre in ten frames while still visibly facing elsewhere.

Take a looping walk in which the character arrives at (4, 0, 0) while facing along x, stops at x = 3.52, and has (4, 0, 4) as its next point. The way there is (0.48, 0, 4) once levelled, which is about 83 degrees away from its facing. With a pause of one second, the present code leaves all 83 degrees for the walk, and about 29 degrees still remain after ten walking frames. If the pause turns it too, about sixty frames each close a tenth of what is left, and roughly 0.15 degrees remain when it sets off.

The natural place for the new turn is the arrival branch, in the case where the pause has not yet elapsed. I make it the `else` of the existing elapsed-time test instead of turning before that test. On the frame in which the pause ends, `currentWaypoint` advances and the pose is left alone, exactly as now. With a pause of 0, the stamp and the test fall in the same frame and the test holds at once, so the new case is not reached and such walks keep their present rotation on every frame.

I considered advancing `currentWaypoint` on arrival and counting the pause afterwards, because the ordinary turn would then aim at the right point by itself. However, `currentWaypoint` is registered as a watched field, and its value during a pause would change for anyone reading it. The arrival test also measures the distance to the current waypoint, so the pause would need a state of its own. Looking one point ahead leaves the timing and the watched values as they are, and touches only the rotation.

Finding the next point needs the same rule the walk follows: the index after the current one, or the first again after the last if `loop` is set. A walk that does not loop has no next point at its last waypoint, so the character keeps its heading there, which is the sensible final pose. `loop` is read on each pausing frame, so a change to it in the middle of a pause takes effect at once.

The next entry in `waypoint` may be unset. The walk goes through `need`, which throws `MissingReference` and ends the running operation. If the pause used `need` on the next point as well, the exception itself would not affect the timer, but the hole would be reported one waypoint early and on every frame of the pause. Turning is a courtesy here, so I skip it for an unset next point. Once the pause is over and the walk makes for that entry, `need` reports it just as it does today.

The next point can also lie very close to the character. With a single waypoint and `loop` set, the next point is the current one, and two consecutive waypoints may nearly coincide. The walk never turns toward a target closer than `k_arrival_distance`, because it counts as already reached, so the pause uses the same bound. This covers the single-waypoint case without a separate index comparison, since a pausing character is by definition within that distance of its current point. It also keeps a zero-length direction away from `look_rotation`.

Both branches now need a direction flattened to the character's own height and the same eased turn. I give each its own small helper so that the pause and the walk cannot drift apart in how they level or how fast they turn. Levelling matters as much for the turn as for the step, because a waypoint on a ledge would otherwise tilt the character while it waits. The header needs no new members, so the helpers are free functions in the unnamed namespace, and they use only what `WPWalk` already makes public: `waypoint`, `loop`, `k_arrival_distance` and `transform()`. The protected `frame_time()` is still read inside the member function and handed over as a fraction.

A test should place a character within half a metre of its first waypoint with a pause of a second and check that the angle to the second waypoint shrinks by a tenth in each frame of 1/60 s while the position stays put. Further cases are the last waypoint with and without `loop`, a single looping waypoint, and an unset next entry, which must leave both the rotation and the length of the pause alone. A walk with a pause of 0 should give the same rotations as before.

The visible difference is therefore limited to rotation: the character turns during a pause and starts the next leg with less angle left to close. Anything attached below the character, such as a lamp or a camera, will swing round with it during the pause, which is probably what a level designer expects. The comment at the top of the source describes how the walk changes the pose, so it should mention the pause as well.

@@ -1,7 +1,8 @@
 /*
  * Moves objects a little each frame in three ways: a sine bob, a steady turn and a waypoint walk.
  * The bob is computed from game time and the recorded start height, so it does not drift, whereas
- * the turn and the walk add a step scaled by frame time to the current pose.
+ * the turn and the walk add a step scaled by frame time to the current pose. A walker that pauses at a
+ * waypoint stands still but goes on turning, toward the waypoint it will walk to next.
  */
 #include "ambient/motion_effects.hpp"
 
@@ -10,6 +11,7 @@
 #include "host/physics/capsule_controller.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace fieldops {
 
@@ -18,6 +20,43 @@
 // A turn of degrees about the object's own vertical axis.
 void turn_about_own_up(Transform& t, float degrees) {
     t.set_local_rotation(t.local_rotation() * glm::angleAxis(glm::radians(degrees), k_up));
+}
+
+// The way from here to a point, taken on here's own level: a waypoint's height neither lifts nor tilts
+// the character.
+Vec3 level_way(Vec3 here, Vec3 point) {
+    point.y = here.y;
+    return point - here;
+}
+
+// One frame's part of the turn toward a direction. The share is the fraction of the remaining angle to
+// close, so the turn eases out.
+void ease_facing(Transform& t, Vec3 direction, float share) {
+    t.set_rotation(slerp_clamped(t.rotation(), look_rotation(direction), share));
+}
+
+// The waypoint the walk makes for after the one at current: the next in the list, or the first again
+// after the last when it loops. Null when the walk ends at current, and when the entry is unset.
+const Transform* point_after(const WPWalk& walk, std::size_t current) {
+    std::size_t next = current + 1;
+    if (next >= walk.waypoint.size()) {
+        if (!walk.loop) return nullptr;
+        next = 0;
+    }
+    return walk.waypoint[next];
+}
+
+// Turns a pausing character toward its next waypoint, at the pace it turns while walking.
+void face_next_point(const WPWalk& walk, std::size_t current, float share) {
+    // An unset entry is passed over here; the walk reports it when it makes for that point.
+    const Transform* next = point_after(walk, current);
+    if (next == nullptr) return;
+
+    // A point already within reach is never walked to, so there is nothing to turn for. This also
+    // covers a loop of one point, whose next point is the one the character stands at.
+    const Vec3 way = level_way(walk.transform().position(), next->position());
+    if (glm::length(way) < WPWalk::k_arrival_distance) return;
+    ease_facing(walk.transform(), way, share);
 }
 
 } // namespace
@@ -69,10 +108,9 @@
 }
 
 void WPWalk::walk_step() {
-    const Vec3 here = transform().position();
-    Vec3 target = need(waypoint[static_cast<std::size_t>(currentWaypoint)]).position();
-    target.y = here.y; // a level walk: a waypoint's height never lifts the character
-    const Vec3 to_target = target - here;
+    const auto current = static_cast<std::size_t>(currentWaypoint);
+    const float turn_share = frame_time() * dampingLook;
+    const Vec3 to_target = level_way(transform().position(), need(waypoint[current]).position());
     const float distance = glm::length(to_target);
 
     if (distance < k_arrival_distance) {
@@ -82,13 +120,15 @@
         if (now() - curTime >= pauseDuration) {
             curTime = 0.0f;
             ++currentWaypoint;
+        } else {
+            // Still pausing: use the time to look round, so that the next leg starts facing its way.
+            face_next_point(*this, current, turn_share);
         }
         return;
     }
     // At the default 6 and a 1/60 s frame this closes a tenth of the remaining angle, so the turn
     // eases out.
-    transform().set_rotation(
-        slerp_clamped(transform().rotation(), look_rotation(to_target), frame_time() * dampingLook));
+    ease_facing(transform(), to_target, turn_share);
     const Vec3 direction = distance > k_no_direction ? to_target / distance : Vec3(0.0f);
     // The target was levelled, so this step has no height: 3 m/s over 1/60 s is 0.05 m.
     need(character).move(direction * patrolSpeed * frame_time());
